Listing characters does more work per folder entry than the answer needs: it asks for the file type of entries whose names already rule them out, and copies names and ids repeatedly. Make the listing cheaper for large folders, with the same ids, order and errors.

The loop in `list_characters` runs its checks in the wrong order for cost. It calls `is_regular_file` on every entry before it looks at the name. The directory iterator usually knows the type from reading the folder, but for a symbolic link, or on a file system that does not report types, that call needs a `stat`. It then builds a `path` from `filename()`, copies that into a `std::string`, and splits it. Finally `validate_character_id` answers a `Result<std::string>` that already holds the id, but the loop only tests it and copies `parts.stem` into `ids` again.

I want the name to decide first, because it needs no system call, and the file type last. The name can be a `std::string_view` into the entry's own path, taken after the last slash. That view is safe because the entry stays unchanged until `entries.increment(code)` runs at the end of the round, and nothing keeps the view beyond that. The validated id can be moved into `ids`. Dropping the type check would be cheaper still, but a folder or a dangling link named like a character would then be listed, so the check has to stay.

Take a symbolic link named `notes.txt`. Today it costs a `stat` of its target, and only then does the extension `txt` reject it. With the new order the extension rejects it at once and its target is never touched. For a regular file `hero.json` the answer is `hero` both ways, but the id string is built once, inside the validation, and moved instead of being built a second time. A folder named `hero.json` becomes slightly dearer, since its id is validated before the type rejects it, but that should be rare.

The conditions are independent of each other and an entry must pass them all, so their order cannot change which ids are listed, and the sort still fixes the order of the answer. Errors from the iterator are handled as before, and a failing type check still just skips the entry. A test should pin down a folder holding a regular `hero.json`, a link to a regular file, a dangling link, a subfolder named `dir.json` and a `notes.txt`, and expect only the first two as ids.

@@ -23,6 +23,12 @@
 bool exists_following_links(const fs::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The last component of a folder entry's path, as a view into that path (no copy).
+std::string_view entry_name(const fs::path& path) {
+  const std::string_view text = path.native();
+  return text.substr(text.rfind('/') + 1);
 }
 
 // The text after the last "." when the name has one that is not its first character.
@@ -105,14 +111,14 @@
   std::vector<std::string> ids;
   for (fs::directory_iterator end; entries != end; entries.increment(code)) {
     if (code) return fail(os_error_text(code));
+    const NameParts parts = split_name(entry_name(entries->path()));
+    if (!parts.has_extension || parts.extension != "json") continue;
+    auto id = validate_character_id(parts.stem);
+    if (!id) continue;
     // Only what load and delete can act on: a regular file, or a link to one. A dangling
-    // link or a folder named "<id>.json" is no character.
+    // link or a folder named "<id>.json" is no character. Asked last, as it may cost a stat.
     std::error_code kind_code;
-    if (!entries->is_regular_file(kind_code)) continue;
-    const std::string name = entries->path().filename().string();
-    NameParts parts = split_name(name);
-    if (!parts.has_extension || parts.extension != "json") continue;
-    if (validate_character_id(parts.stem)) ids.emplace_back(parts.stem);
+    if (entries->is_regular_file(kind_code)) ids.push_back(std::move(id.value()));
   }
   if (code) return fail(os_error_text(code));
   std::sort(ids.begin(), ids.end());
